EveryCloseWritesTheInputsBack tries only Cancel, Escape and a window close, and then reads Brindle.ini directly. It should also cover an accepted close, and confirm that a dialog opened afterwards shows the saved inputs, since that is what remembering them is for.

The test name promises every close, but the table holds three ways out: the Cancel button, Escape and a plain window close. All of them are dismissals, so a dialog that saved its inputs only when dismissed would pass. The header of TdlgImportStockData says the inputs are written back whenever the dialog closes, and a caller can also end it with accept(). The checks after each close have a second limit: they compare values through remembered(), which reads Brindle.ini without involving a dialog. They show that something was stored, not that the next opening puts it back into the controls.

An accept() row in the existing table is the smallest way to cover the fourth close, because it then goes through the same checks as the others. I call accept() directly instead of clicking OK, because OK runs the import and its file checks, which are a separate concern here. For the second gap I construct another TdlgImportStockData on the same shell after the file checks and read its controls. Keeping the file checks matters: if a reopened dialog shows a wrong value, they tell whether the write or the read is at fault.

The counter n already gives each pass its own values, and that helps the new row. On the fourth pass the customer is CUST4 and the file name is /tmp/file 4.txt. If accept() wrote nothing, the file would still hold the values of the third pass and the checks would fail. Today no row calls accept(), so that fault goes unnoticed. The separator is the most interesting value to reopen with: it is three characters, a comma between two double quotes, and a reader that stripped quotes would leave a bare comma in separatorEdit(). Today only the stored text is compared; with the reopened dialog the text in the control has to match as well.

The reopened dialog is never shown or closed, so it should write nothing itself and leave the next pass undisturbed. I compare the supplier too, because its box is hidden and a lost SUP1 would not be noticed on screen. The comment that counts three ways to close has to change with the table. The later check that no close imported anything then applies to the accepted close too, which is right, since accept() alone should not start an import.

@@ -223,7 +223,9 @@
 TEST_F(ImportDialogTest, EveryCloseWritesTheInputsBack)
 {
     ShellContext shell = context();
-    // Three ways to close without OK: the Cancel button, the Escape key and a plain window close.
+    // Four ways to close without the OK button: the Cancel button, the Escape key, a plain window
+    // close and accept() called from the program, the one close here that does not dismiss the
+    // dialog.
     struct Case {
         const char *name;
         std::function<void(TdlgImportStockData &)> close;
@@ -231,6 +233,7 @@
         {"Cancel", [](TdlgImportStockData &d) { QTest::mouseClick(&d.cancelButton(), Qt::LeftButton); }},
         {"Escape", [](TdlgImportStockData &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"window close", [](TdlgImportStockData &d) { d.close(); }},
+        {"accept", [](TdlgImportStockData &d) { d.accept(); }},
     };
     // n makes each pass write different values, so a close that wrote nothing would leave the
     // previous pass's values and fail.
@@ -253,6 +256,15 @@
         EXPECT_EQ(remembered("SEPARATOR"), QStringLiteral("\",\""));
         // The supplier was not touched in the dialog and is written back unchanged.
         EXPECT_EQ(remembered("SUPPLIER"), QStringLiteral("SUP1"));
+
+        // The next dialog opens with what this close wrote, the quotes of the separator included.
+        // It is only read, never shown or closed, so it leaves Brindle.ini to the next pass.
+        TdlgImportStockData reopened(shell);
+        EXPECT_EQ(reopened.customerBox().currentText(), QStringLiteral("CUST%1").arg(n));
+        EXPECT_EQ(reopened.fileNameEdit().fileName(), QStringLiteral("/tmp/file %1.txt").arg(n));
+        EXPECT_EQ(reopened.priceLevelBox().value(), QStringLiteral("RETAIL"));
+        EXPECT_EQ(reopened.separatorEdit().text(), QStringLiteral("\",\""));
+        EXPECT_EQ(reopened.supplierBox().value(), QStringLiteral("SUP1"));
     }
     // The writes leave other sections of Brindle.ini as they were.
     EXPECT_EQ(brindleIni().readString(QStringLiteral("LEVEL_2"), QStringLiteral("6.")), QStringLiteral("1"));
